The Format tests leave several named formats unchecked, including General Number and True/False, and FormatDateTime is tested with just two of its constants. Cover these forms, check that each constant agrees with its named format, and check that an unknown constant is refused, so regressions there get noticed.

The named-format table has rows such as `"yes-no"` and `"on-off"`, but none for General Number or True/False. The date test ends with two `FormatDateTime` assertions, one for `vbShortTime` giving "14:05" and one for `vbLongDate` giving "Tuesday, March 5, 2024". `Format.h` declares five constants, a default of `vbGeneralDate`, and error 5 for any other value. If `vbShortDate` and `vbLongTime` were swapped, those two assertions would still pass.

For the numeric forms I only need more rows in the existing table. General Number of 1234.5 should give "1234.5", with no grouping and no padded digit, which separates it from Fixed and Standard. True/False gets both 0 and 2, because one value alone would not catch a form that always prints the same word. The value 2 also shows that any nonzero number counts as true, not just -1.

For dates I could append one assertion per constant, but that would not tie a constant to the format name it stands for. A small local table holding the constant, the name and the text lets one loop check both `FormatDateTime` and `Format` against the same expectation. The two present assertions become rows in it, so their checks remain. For example, with the moment 2024-03-05 14:05:09, nothing in the present pair calls `FormatDateTime(now, vbShortDate)`; the new loop expects "3/5/2024" from it and from `Format(now, "Short Date")`. Likewise "Short Time" by name must give "14:05", the same as `vbShortTime`.

Two edges sit outside the loop. Calling `FormatDateTime(now)` without a constant must give the general form, "3/5/2024 2:05:09 PM". The value just past the last constant, `vbShortTime + 1`, must raise error 5, which pins the upper bound of the accepted range. I leave Medium Time alone, because the header does not say whether its hour is padded and I do not want to guess at the text. No production code has to change.

@@ -88,6 +88,9 @@
         {"scientific", 123.456, "Scientific", "1.23E+02"},
         {"yes-no", 0, "Yes/No", "No"},
         {"on-off", 2, "On/Off", "On"},
+        {"true-false-zero", 0, "True/False", "False"},
+        {"true-false-nonzero", 2, "True/False", "True"},
+        {"general-number", 1234.5, "General Number", "1234.5"},
     });
     ExpectVbError(5, [] { (void)Format(1, "zz"); });
     ExpectVbError(5, [] { (void)Format(1, "0.0.0"); });
@@ -129,8 +132,26 @@
     // The general form keeps whole seconds, which is all this moment has, so reading it back gives
     // an equal Date.
     EXPECT_EQ(CDate(Format(now, "General Date")), now.GetDate());
-    EXPECT_EQ(FormatDateTime(now, vbShortTime), "14:05");
-    EXPECT_EQ(FormatDateTime(now, vbLongDate), "Tuesday, March 5, 2024");
+    struct NamedForm {
+        int constant;
+        const char* name;
+        const char* expect;
+    };
+    // Each FormatDateTime constant gives the same text as the named format it stands for.
+    const NamedForm forms[] = {
+        {vbGeneralDate, "General Date", "3/5/2024 2:05:09 PM"},
+        {vbLongDate, "Long Date", "Tuesday, March 5, 2024"},
+        {vbShortDate, "Short Date", "3/5/2024"},
+        {vbLongTime, "Long Time", "2:05:09 PM"},
+        {vbShortTime, "Short Time", "14:05"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(FormatDateTime(now, form.constant), form.expect);
+        EXPECT_EQ(Format(now, form.name), form.expect);
+    }
+    EXPECT_EQ(FormatDateTime(now), "3/5/2024 2:05:09 PM");
+    ExpectVbError(5, [&now] { (void)FormatDateTime(now, vbShortTime + 1); });
 }
 
 TEST(FormatTest, CurrencyAndNumberFormsReadBackThroughCCur) {
